A caller of ply_get_elements who wants to step over part of the current element has no safe way to do it. ply_skip_element always drops everything that is left, so the caller must supply throwaway records. A null record pointer should mean "pass over the next count instances and store nothing", for ASCII and binary bodies alike and whatever the stride. Asking for more instances than remain is still refused whole. If a step or a skip fails partway, the instances already passed should count as read, so the reader's position stays truthful.

The body reader can already pass over instances without storing them. skipInstances does this for a run of a given length, and its last loop hands a null record to readInstance for each instance whose length shows only when it is read. What is missing is a way for a caller to ask for such a run. ply_skip_element always computes left as the element's count minus bodyInstance and passes all of it, and ply_get_elements expects somewhere to write.

Null records look almost supported in ply_get_elements today, which makes the gap easy to fall into. The ASCII fast path tests out before it is taken, so a null pointer moves on to the code below it. The general loop there computes out + i * stride for every instance. That address is null for the first instance, but for later ones it is a small non-null number whenever stride is not zero.

Take an ASCII element with 100 instances, 10 of them read, and a call with null records, a stride of 16 and a count of 40. Under the present lines the first instance gets a null record and is dropped. The second gets address 16, which readInstance takes for a real record, so the first stored value is written there and the process most likely dies. With a stride of 0 the same call happens to work, because every address is null.

Binary elements are no clearer. When every record has one size and there is no extra block, the null pointer goes to readFixedRecords. Whether that function copes with null is a matter for its own code, and I would rather not make the meaning of a null pointer depend on which path the plan selects. The answer belongs in one place, before any path is chosen.

So ply_get_elements tests out once, right after the cast, and returns the result of skipInstances for the current element and the requested count. By then positionBody has succeeded and the count has been compared with the remaining instances. Asking for 91 when 90 remain is therefore refused before anything is passed, exactly as it is for real records. The stride is never looked at on this route, and the out test in the ASCII fast-path condition becomes redundant and goes away.

I considered passing null to readInstance from the general loop for each instance instead. That would repair the address arithmetic, but it would parse fixed-size binary records one after the other, and the two binary fast paths would each need their own exception. skipInstances already passes fixed-size binary records by arithmetic and parses only what must be parsed. A separate public function for a partial skip would need a declaration elsewhere, while a null pointer fits the existing signature.

Reusing skipInstances raises the question of who moves bodyInstance. Its comment says that the callers do, and ply_skip_element adds left after a successful return. If the new route did the same, a failure partway would lose the count of what had been passed. The general loop, by contrast, increments bodyInstance after each success. I therefore let skipInstances do the counting itself, so that every user of it gets the same position after success and after failure.

For parsed instances this is an increment after each successful readInstance. Suppose an ASCII element has a malformed fifth line and ply_skip_element is called at its start. Today the call fails with bodyInstance still at 0, although four good lines are already behind. With the counting inside skipInstances, the call fails in the same way but bodyInstance is 4, the index of the instance that could not be passed. The malformed line itself has probably been consumed, as it is when the general loop fails, so this is an accurate position and not a promise that reading can resume.

The arithmetic branch needs a little more care. On success it adds count. It can also fail in the middle of the run, when a refill yields nothing, which happens chiefly on a stream whose size is unknown. Then bytes holds what is still missing, and dividing it by recordBytes, rounded up, gives the instances not wholly passed. With 15-byte records, a count of 100 and only 40 bytes to be had, 1460 bytes are missing, which is 98 instances, so 2 are counted. The division is safe, because bytes above zero implies that recordBytes is above zero.

When the size is known, a run longer than the rest of the file is refused before any byte of it is consumed, according to the comment on that comparison. Nothing has been passed in that case, so bodyInstance rightly stays where it is. I leave that behaviour and the message text alone.

Two users of skipInstances need a look. ply_skip_element must stop adding left, or the count would be doubled, so it shrinks to returning success when nothing is left and the result of skipInstances otherwise. positionBody sets bodyInstance back to 0 after stepping to the next element, so the extra counting does no harm there, and a short comment can say so. ply_get_element passes its record on with a count of 1, so a null record there drops one instance, and its comment should mention that too.

A test should read a few instances, step over some with null records and a nonzero stride, and check that the next record read is the expected one. It should do so for ASCII, for fixed-size binary records and for a binary list kept in place. It should also check that a step over one instance too many fails and leaves the next read unaffected, that a step to the exact end succeeds, and that ply_skip_element after a partial step still brings the following element into place. The count after a failure is worth checking on an ASCII body with one bad line.

@@ -89,8 +89,9 @@
 bool readInstance(PlyReader* reader, int index, const ElementPlan& plan, unsigned char* record);
 
 // Passes over count instances without storing anything. Binary records of one size are skipped by
-// arithmetic, others are parsed and dropped. bodyInstance is not touched here; the callers move
-// it.
+// arithmetic, others are parsed and dropped. bodyInstance is moved here, past every instance that
+// lies wholly behind, so the callers must not add to it. After a failure it stands at the first
+// instance that could not be passed.
 bool skipInstances(PlyReader* reader, int index, long long count) {
   ElementPlan& plan = planFor(reader, index);
   PlyReader::Body& b = *reader->body;
@@ -105,17 +106,25 @@
       // when that is used up. Nothing available even after a refill means the file has ended.
       if (b.available() == 0) b.refill();
       std::size_t take = static_cast<std::size_t>(std::min<long long>(bytes, static_cast<long long>(b.available())));
-      if (take == 0)
+      if (take == 0) {
+        // Only the instances wholly before the end are counted. Those not passed, the one cut
+        // short included, are bytes / recordBytes rounded up. With bytes above 0, recordBytes
+        // cannot be 0 here.
+        b.bodyInstance += count - (bytes + plan.recordBytes - 1) / plan.recordBytes;
         return fail(reader, "The file ends inside element '" + quotedBytes(reader->elements[index].name) + "'.");
+      }
       b.pos += take;
       bytes -= take;
     }
+    b.bodyInstance += count;
     return true;
   }
   // An ASCII line or a record with lists or strings shows its length only when read, so each one
-  // goes through the reader with a null record.
-  for (long long i = 0; i < count; ++i)
+  // goes through the reader with a null record and is counted once it has been passed.
+  for (long long i = 0; i < count; ++i) {
     if (!readInstance(reader, index, plan, nullptr)) return false;
+    ++b.bodyInstance;
+  }
   return true;
 }
 
@@ -133,6 +142,8 @@
     if (!checkTypes(reader, e)) return false;
     long long left = reader->elements[e].count - b.bodyInstance;
     if (left > 0 && !skipInstances(reader, e, left)) return false;
+    // skipInstances has counted bodyInstance up to the end of this element; the next element
+    // starts at 0 again.
     ++b.bodyElement;
     b.bodyInstance = 0;
   }
@@ -429,8 +440,10 @@
 using namespace ply_internal;
 
 // Reads the next count instances into records spaced stride bytes apart, by the quickest reader
-// the plan allows. Whichever path is taken, bodyInstance has grown by count on success. A count of
-// zero or less succeeds without moving the body.
+// the plan allows. Null records pass over the count instances instead: nothing is stored and the
+// stride does not matter. With 10 of 100 instances read, null records and a count of 40 make
+// instance 50 the next one. Whichever path is taken, bodyInstance has grown by count on success.
+// A count of zero or less succeeds without moving the body.
 bool ply_get_elements(PlyReader* reader, void* records, std::size_t stride, long long count) {
   if (count <= 0) return true;
   if (!positionBody(reader)) return false;
@@ -442,9 +455,12 @@
     return fail(reader, "Element '" + quotedBytes(e.name) + "' has no more instances.");
   ElementPlan& plan = planFor(reader, reader->current);
   auto* out = static_cast<unsigned char*>(records);
+  // Decided before a path is chosen, so that null records mean the same for every format and plan
+  // and none of the readers below has to expect them. skipInstances advances bodyInstance itself.
+  if (!out) return skipInstances(reader, reader->current, count);
   // readAsciiRecords advances bodyInstance itself, also when it fails partway, so nothing is added
   // here. The two binary readers below leave that to this function.
-  if (gFastPaths && reader->format == kPlyAscii && out && parsesInPlace(plan))
+  if (gFastPaths && reader->format == kPlyAscii && parsesInPlace(plan))
     return readAsciiRecords(reader, reader->current, plan, out, stride, count);
   // readFixedRecords writes only to the caller's records, so an element with an extra block per
   // instance cannot go this way.
@@ -462,7 +478,8 @@
     return true;
   }
   // General path, one instance at a time. Counting each as it succeeds leaves bodyInstance at the
-  // failing record.
+  // failing record. out is not null here: a null base plus a stride would no longer be null, and
+  // readInstance would take it for a record.
   for (long long i = 0; i < count; ++i) {
     if (!readInstance(reader, reader->current, plan, out + i * stride)) return false;
     ++b.bodyInstance;
@@ -471,18 +488,18 @@
 }
 
 
-// With a single record the stride is never applied to anything but index 0, so 0 will do.
+// With a single record the stride is never applied to anything but index 0, so 0 will do. A null
+// record passes over one instance.
 bool ply_get_element(PlyReader* reader, void* record) { return ply_get_elements(reader, record, 0, 1); }
 
 bool ply_skip_element(PlyReader* reader) {
   if (!positionBody(reader)) return false;
   PlyReader::Body& b = *reader->body;
   long long left = reader->elements[reader->current].count - b.bodyInstance;
-  if (left > 0 && !skipInstances(reader, reader->current, left)) return false;
-  // The body stays on this element with every instance counted as read. A second call finds 0 left
-  // and succeeds, and positionBody steps to the next element when one is selected.
-  b.bodyInstance += left;
-  return true;
+  // skipInstances counts what it passes, so on success the body stays on this element with every
+  // instance counted as read. A second call finds 0 left and succeeds, and positionBody steps to
+  // the next element when one is selected.
+  return left <= 0 || skipInstances(reader, reader->current, left);
 }
 
 // Reads the unread instances of the current element into extra blocks and appends them to the
